Angle readouts are worked out from a crossing point computed in rounded floating-point slopes. When the crossing sits exactly halfway along a line, rounding can pick the wrong end and report the supplementary angle, although a tie is meant to take the line's second end. Lines that are merely almost parallel can also be treated as parallel and read 0. Separately, the length of a segment stops growing once its points are about 3 x 10^9 apart. Angles and lengths should be right for any 32-bit canvas points. Truly parallel lines must still give 0, zero-length lines must still give nothing, and squared distances must keep saturating.

`angleBetweenLines` makes two decisions before it measures anything. It decides whether the lines are parallel, and then which end of each line lies farther from their crossing. Both decisions rest on slopes such as `k1 = (d - b) / (c - a)`, which are rounded doubles. The inputs are integers, so both questions have exact answers, and rounding is the only reason to get them wrong.

The choice of the farther end is the one that matters most. `fartherEnd` compares `toEnd >= toStart`, so that a tie takes the second end. The comparison is correct, but it works on distances from the rounded `crossX` and `crossY`. If the true crossing is the midpoint of a line, an error in the last bit is enough to break the tie the wrong way. The ray then reverses, and the readout becomes 180 degrees minus the right angle, not a value that is slightly off.

A small example shows it. Take line 1 from (0, -1) to (0, 1) and line 2 from (0, 0) to (49, 1), which cross at (0, 0). The first line is vertical, so `k2` is 1/49 and `crossY` is `1 + (0 - 49) * k2`. In double arithmetic 49 times the rounded 1/49 is the double just below 1, so `crossY` comes out near 1.1e-16 and not 0. `toEnd` is then slightly below 1 while `toStart` rounds to exactly 1, and the ray goes to (0, -1). The result is about 91.17 degrees, where the tie rule asks for about 88.83.

The exact form follows from cross products. Write the crossing as the start of a line plus t times its offset. Then t is the cross product of the offset between the two starts with the other line, divided by the cross product of this line with the other. The second end is at least as far away as the first exactly when t is at most 1/2. That can be tested without dividing: double the numerator, make the denominator positive, and compare the two. The crossing never has to be computed at all.

For the same example, the offsets are (0, 2) and (49, 1), and the start of line 2 lies (0, 1) from the start of line 1. The doubled numerator is -98 and the denominator is -98, so after the sign change the test is 98 <= 98 and the second end wins, as it should. The ray along line 2 has a numerator of 0 and also keeps its direction. The cross product of the rays has magnitude 98 and their dot product is 2, so the angle is the arctangent of 49, about 88.83 degrees.

The numbers fit comfortably. A difference of two 32-bit coordinates takes 33 bits, a product of two differences takes 66, and a sum of products or its double takes only a bit or two more. `collinear` already relies on `__int128` for this reason, so I am not bringing in a new dependency on the compiler. I give the type the short name `Wide` and keep the explanation of the bit widths beside it, together with a small `Offset` struct whose `int64_t` members hold the differences exactly.

Once the rays are known, I take the angle with `std::atan2` of the absolute cross product and the dot product. The two values are rounded only when they become doubles, after every decision has been made. `std::acos` needs the clamp against a cosine just past 1 and is insensitive close to 0 and 180 degrees. `std::atan2` has neither problem and returns a value from 0 to pi for a non-negative first argument. I still multiply by `kDegreesPerRadian`, so the readout keeps the program's own pi.

I considered keeping the slope code and comparing the distances with a tolerance. That would need a tolerance that suits both tiny and huge coordinates, and it would turn real near-ties into ties. Moving the same formulas to `long double` would only make the wrong cases rarer. Exact integer comparison removes the question, and it also replaces the separate branches for a vertical first line, a vertical second line and two vertical lines with one rule.

The parallel test changes in the same spirit. Today `k1 == k2` can hold for slopes that differ by less than a double can express. With a shared vertex at the origin and arm ends (1000000000, 999999999) and (-999999999, -999999998), the two slopes differ by about 1e-18 and compare equal, so the result is 0. Their cross product is 1, not 0, and the arms point in almost opposite directions, so the answer becomes practically 180. Lines whose cross product really is 0 still return 0.0, and that includes an exact straight angle.

The undefined cases become simpler. The guard on zero-length lines stays first and still returns nothing. After it, both offsets are nonzero, and reversing one does not change that, so the rays always have a length. The later checks for a zero or infinite product of lengths and for a nan cosine have nothing left to catch, and they go together with the floating-point rays they protected. `std::clamp` goes too, so I no longer need `<algorithm>`. I include `<cstdint>` for the integer types.

`segmentLength` has a related fault at the edge of the range. It takes the square root of `squaredDistance`, which saturates at the largest `int64_t`. For (-2000000000, 0) and (2000000000, 0) the true sum is 1.6e19, but the saturated one is about 9.22e18, so the length comes out near 3037000500 instead of 4000000000. A length is a double and has no reason to inherit that limit, so I take the root of the full 128-bit sum. When the sum fits in 64 bits, the conversion to double gives the same value as today.

`squaredDistance` itself has to keep saturating, because it returns an `int64_t` and an existing test expects the maximum for exactly that pair of points. I only compute its sum through the shared offset and dot product, and the comparison with `largest` stays as it is. `collinear` likewise becomes the shared cross product compared with 0. It uses the same differences in the same order, so it judges the same points as collinear.

Callers see no change of signature. The program's angle labels pass the vertex as the start of both lines, which puts t at 0 for each line, so both rays go to the arm ends. Four-point angles are where the midpoint tie can occur. Ordinary angles may differ in the last bits of the double, and I expect the two printed decimals to hide that except for a value lying almost exactly on a rounding boundary.

Tests should pin the (0, -1), (0, 1), (0, 0), (49, 1) case near 88.83, along with the same lines with the ends of line 1 swapped, which should give about 91.17 because the tie then takes the other end. The almost straight angle with the billion-sized arms should be near 180, and a truly straight one should be 0. The existing nearly parallel pair, (0, 0) to (100000, 1) and (0, 1) to (100001, 2), is a good check on far crossings: both rays reverse, and the angle is about 5.7e-9 degrees. A length of 4000000000 for the wide segment belongs beside the existing saturation test.

@@ -2,17 +2,43 @@
 
 #include "measure/readouts.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
+// Differences of 32-bit coordinates take 33 bits and their products 66: sums of such
+// products are exact only in 128-bit arithmetic.
+using Wide = __int128;
+
+// The step from one canvas point to another, exact for any two points.
+struct Offset {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
 constexpr double kInt32Limit = 2147483648.0;  // 2^31
 
 bool fitsInt32(double value)
 {
     return std::isfinite(value) && std::trunc(value) < kInt32Limit && std::trunc(value) >= -kInt32Limit;
+}
+
+Offset offsetBetween(MeasurePoint from, MeasurePoint to)
+{
+    return {static_cast<int64_t>(to.x) - from.x, static_cast<int64_t>(to.y) - from.y};
+}
+
+// Zero exactly when the two offsets are parallel.
+Wide cross(Offset u, Offset v)
+{
+    return static_cast<Wide>(u.x) * v.y - static_cast<Wide>(u.y) * v.x;
+}
+
+Wide dot(Offset u, Offset v)
+{
+    return static_cast<Wide>(u.x) * v.x + static_cast<Wide>(u.y) * v.y;
 }
 
 double squared(double value)
@@ -25,6 +51,31 @@
 double half(double sum, bool integerHalves)
 {
     return integerHalves ? std::trunc(sum / 2.0) : sum / 2.0;
+}
+
+// The direction from the crossing of two lines to the farther end of LINE; TOOTHER leads
+// from the start of LINE to the start of OTHER, and the lines must not be parallel.
+// The crossing lies at start + t * LINE with t = cross(TOOTHER, OTHER) / cross(LINE, OTHER),
+// so the second end is the farther one, ties included, exactly when t <= 1/2. Comparing
+// the integers decides that without ever rounding the crossing.
+Offset rayFromCrossing(Offset line, Offset toOther, Offset other)
+{
+    Wide twiceAlong = 2 * cross(toOther, other);
+    Wide whole = cross(line, other);
+    if (whole < 0) {
+        twiceAlong = -twiceAlong;
+        whole = -whole;
+    }
+    return twiceAlong <= whole ? line : Offset{-line.x, -line.y};
+}
+
+// Degrees between two directions; unlike arccos of a quotient, atan2 keeps its precision
+// for nearly parallel rays and has a value for every pair.
+double angleBetweenRays(Offset u, Offset v)
+{
+    const double across = std::fabs(static_cast<double>(cross(u, v)));
+    const double along = static_cast<double>(dot(u, v));
+    return std::atan2(across, along) * kDegreesPerRadian;
 }
 
 std::optional<ThreePointCircle> circleFromCentre(double centreX, double centreY, PointF third)
@@ -72,10 +123,7 @@
 
 bool collinear(MeasurePoint a, MeasurePoint b, MeasurePoint c)
 {
-    // 33-bit differences multiply to 66 bits: exact only in 128-bit arithmetic.
-    const __int128 cross = static_cast<__int128>(static_cast<int64_t>(b.x) - a.x) * (static_cast<int64_t>(c.y) - a.y)
-                           - static_cast<__int128>(static_cast<int64_t>(b.y) - a.y) * (static_cast<int64_t>(c.x) - a.x);
-    return cross == 0;
+    return cross(offsetBetween(a, b), offsetBetween(a, c)) == 0;
 }
 
 } // namespace
@@ -97,16 +145,17 @@
 
 int64_t squaredDistance(MeasurePoint p, MeasurePoint q)
 {
-    const __int128 dx = static_cast<int64_t>(q.x) - p.x;
-    const __int128 dy = static_cast<int64_t>(q.y) - p.y;
-    const __int128 sum = dx * dx + dy * dy;
+    const Offset step = offsetBetween(p, q);
+    const Wide sum = dot(step, step);
     constexpr int64_t largest = std::numeric_limits<int64_t>::max();
     return sum > largest ? largest : static_cast<int64_t>(sum);
 }
 
 double segmentLength(MeasurePoint p, MeasurePoint q)
 {
-    return std::sqrt(static_cast<double>(squaredDistance(p, q)));
+    // Not by way of squaredDistance, whose 64-bit result saturates for far points.
+    const Offset step = offsetBetween(p, q);
+    return std::sqrt(static_cast<double>(dot(step, step)));
 }
 
 MeasurePoint integerMidpoint(MeasurePoint p, MeasurePoint q)
@@ -121,53 +170,16 @@
     if (firstStart == firstEnd || secondStart == secondEnd) {
         return std::nullopt;
     }
-    const double a = firstStart.x, b = firstStart.y, c = firstEnd.x, d = firstEnd.y;
-    const double e = secondStart.x, f = secondStart.y, g = secondEnd.x, h = secondEnd.y;
-    const bool firstVertical = c - a == 0;
-    const bool secondVertical = g - e == 0;
-
-    double crossX = 0.0;
-    double crossY = 0.0;
-    if (firstVertical && secondVertical) {
-        return 0.0;
-    }
-    if (firstVertical) {
-        const double k2 = (h - f) / (g - e);
-        crossX = a;
-        crossY = h + (a - g) * k2;
-    } else if (secondVertical) {
-        const double k1 = (d - b) / (c - a);
-        crossX = e;
-        crossY = d + k1 * (e - c);
-    } else {
-        const double k1 = (d - b) / (c - a);
-        const double k2 = (h - f) / (g - e);
-        if (k1 == k2) {
-            return 0.0;  // parallel or collinear, a straight angle included
-        }
-        crossX = (d + k2 * g - h - k1 * c) / (k2 - k1);
-        crossY = d + (crossX - c) * k1;
+    const Offset first = offsetBetween(firstStart, firstEnd);
+    const Offset second = offsetBetween(secondStart, secondEnd);
+    if (cross(first, second) == 0) {
+        return 0.0;  // parallel or collinear, a straight angle included
     }
 
     // Each line's ray runs from the crossing to its farther end; ties take the second end.
-    const auto fartherEnd = [&](double startX, double startY, double endX, double endY) {
-        const double toEnd = squared(endX - crossX) + squared(endY - crossY);
-        const double toStart = squared(startX - crossX) + squared(startY - crossY);
-        return toEnd >= toStart ? PointF{endX - crossX, endY - crossY} : PointF{startX - crossX, startY - crossY};
-    };
-    const PointF u = fartherEnd(a, b, c, d);
-    const PointF v = fartherEnd(e, f, g, h);
-    const double lengths = std::sqrt(squared(u.x) + squared(u.y)) * std::sqrt(squared(v.x) + squared(v.y));
-    if (!(lengths > 0.0) || !std::isfinite(lengths)) {
-        return std::nullopt;
-    }
-    // Rounding can carry the cosine of nearly parallel rays a hair past 1, where arccos
-    // has no value.
-    const double cosine = std::clamp((u.x * v.x + u.y * v.y) / lengths, -1.0, 1.0);
-    if (std::isnan(cosine)) {
-        return std::nullopt;
-    }
-    return std::acos(cosine) * kDegreesPerRadian;
+    const Offset u = rayFromCrossing(first, offsetBetween(firstStart, secondStart), second);
+    const Offset v = rayFromCrossing(second, offsetBetween(secondStart, firstStart), first);
+    return angleBetweenRays(u, v);
 }
 
 std::optional<ThreePointCircle> threePointCircle(MeasurePoint a, MeasurePoint b, MeasurePoint c)
